The storage tests read raw database values through a helper that gives the same empty result for a missing record, a stored record of zero bytes, and a file or key that cannot be read. The test that a record writing nothing is not stored therefore passes even if a zero-length record lands in the game-room file, and it never looks at the mini-room file. Make the raw read tell a missing record from an empty one, and report unexpected database errors as failures. Check both room files for absence, and cover the empty-versus-missing distinction with its own case.

RawValue opens a file of the account folder through Berkeley DB and returns the stored bytes as a plain Bytes vector. The vector starts out empty and is filled only when both db->open and db->get return 0. The helper's comment says so openly: a missing file or key gives an empty result. That is harmless for a check that expects particular bytes, but it is wrong for a check that expects no record at all.

The check that suffers is in ARecordThatWritesNothingIsNotStored. It saves an EmptyRecord through SaveGameRoomListRecord and SaveMiniRoomListRecord, expects both to return false, and then asserts that RawValue for GAMEROOM_DB under 0xFFFFFFFE is empty. If the record code did put a value of zero bytes under that key and still returned false, db->get would succeed with dv.size equal to 0. The assign would then copy nothing and the check would pass. The one fault this line exists to catch is the one it cannot see.

The same collapse hides a second kind of mistake. If db->open fails because the file is damaged or has the wrong access method, or if db->get fails with a read error, the result is again the empty vector. An assertion of absence would then succeed because nothing could be read, which is no evidence that the record is absent.

The cause is the return type, since an empty Bytes already has a meaning of its own. I want RawValue to return std::optional<Bytes>, with no value for a missing file or key and an engaged, possibly empty, vector for a record that exists. An optional also compares directly with a plain Bytes, so any check that compares the helper's result with expected bytes keeps its form. It becomes slightly stricter too, because a missing record no longer equals an empty vector.

I considered asking LoadRecord for the answer, as it already reports through a bool. That would bring the code under test into its own check, whereas this helper reads through Berkeley DB precisely to stay independent of it. LoadRecord might also treat a zero-length value as a failed load, which would blur the same distinction again. A bool with an output parameter would work, but every comparison would then need an extra variable and a second assertion.

For errors, only two outcomes really mean that the record is not there: ENOENT from the open, since flags of 0 create nothing, and DB_NOTFOUND from the get. Any other nonzero code becomes a test failure that carries the db_strerror text. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns one. They also let the helper carry on to db->close, which has to run after a failed open as well.

Take a game-room file that holds a zero-length value under 0xFFFFFFFE. Today RawValue returns a vector of size 0, empty() is true, and the absence check passes. With the optional, db->get returns 0, the optional is engaged with a vector of size 0, has_value() is true, and EXPECT_FALSE on it fails, as it should. For a file that is not there, today's result is that same vector of size 0, while the new result is an optional without a value and no reported error.

The server-list test keeps the helper's result in a Bytes named raw and indexes it, so it has to unwrap the optional. I assert has_value() first, then bind raw as a const reference to the contained vector and keep the assertion that it is not empty. The later checks on raw[0], which expects 255, and on the size of 1 plus 4 times that count read exactly as before. With 255 entries that size is 1021 bytes.

In the test for a record that writes nothing, I check both room files, because both saves are made there and only the game-room one is looked at afterwards. The mini-room check holds whether or not the refused save creates its file, since a missing file and a missing key both give no value. Both saves should use the list-layout key 0xFFFFFFFE, which is the reserved key for list layouts in these files.

The distinction itself needs pinning down, or a later simplification of the helper could undo it without any test noticing. A separate case puts a zero-length value into a fresh game-room file with Berkeley DB alone and expects RawValue to return an engaged, empty result. It then asks for the neighbouring key 0xFFFFFFFD in that file, and for the mini-room file, which does not exist in that account, and expects no value from either. That covers an empty record, a missing key and a missing file. Nothing in the record code changes, so only the tests become stricter.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,15 +47,19 @@
     fs::remove_all(root_);
   }
 
-  // The raw value stored under `key` in `file` of the account folder.
-  Bytes RawValue(const char* file, DWORD key) {
+  // The raw value stored under `key` in `file` of the account folder. A missing file or key gives
+  // no value; a stored record of zero bytes gives an empty one.
+  std::optional<Bytes> RawValue(const char* file, DWORD key) {
     // Reads through Berkeley DB directly, so the stored bytes are checked without help from the
-    // record code. Open flags of 0 create nothing: a missing file or key gives an empty result.
+    // record code. Open flags of 0 create nothing.
     DB* db = nullptr;
     EXPECT_EQ(db_create(&db, nullptr, 0), 0);
-    Bytes value;
+    std::optional<Bytes> value;
     std::string path = (account_ / file).string();
-    if (db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, 0, 0600) == 0) {
+    int opened = db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, 0, 0600);
+    // Any other error says nothing about the record, so it must not pass for a missing one.
+    EXPECT_TRUE(opened == 0 || opened == ENOENT) << path << ": " << db_strerror(opened);
+    if (opened == 0) {
       // The key is spelled out low byte first, so the lookup does not depend on the byte order of
       // the machine.
       BYTE k[4] = {BYTE(key), BYTE(key >> 8), BYTE(key >> 16), BYTE(key >> 24)};
@@ -63,10 +69,12 @@
       std::memset(&dv, 0, sizeof dv);
       dk.data = k;
       dk.size = 4;
-      if (db->get(db, nullptr, &dk, &dv, 0) == 0) {
+      int got = db->get(db, nullptr, &dk, &dv, 0);
+      EXPECT_TRUE(got == 0 || got == DB_NOTFOUND) << path << ": " << db_strerror(got);
+      if (got == 0) {
         // The returned memory belongs to the handle, so the value is copied before the close.
         const BYTE* p = static_cast<const BYTE*>(dv.data);
-        value.assign(p, p + dv.size);
+        value.emplace(p, p + dv.size);
       }
     }
     // Runs after a failed open too, because a handle from db_create has to be closed in either
@@ -230,7 +238,9 @@
   // The count is stored in one byte, so at most 255 of these 300 addresses can be kept.
   for (DWORD i = 1; i <= 300; ++i) many.push_back(0x0A000000 + i);
   ASSERT_TRUE(SaveDetectedServers(many));
-  Bytes raw = RawValue(DETECTED_IP_DB, 0xFFFFFFFE);
+  std::optional<Bytes> stored = RawValue(DETECTED_IP_DB, 0xFFFFFFFE);
+  ASSERT_TRUE(stored.has_value());
+  const Bytes& raw = *stored;
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(raw[0], 255);
   // One count byte and 255 addresses of four bytes make 1021 bytes. A count that disagreed with
@@ -274,7 +284,31 @@
   // game-room case in FileCases relies on that.
   EXPECT_FALSE(SaveGameRoomListRecord(empty));
   EXPECT_FALSE(SaveMiniRoomListRecord(empty));
-  EXPECT_TRUE(RawValue(GAMEROOM_DB, 0xFFFFFFFE).empty());
+  // No record at all, which is more than a record without bytes.
+  EXPECT_FALSE(RawValue(GAMEROOM_DB, 0xFFFFFFFE).has_value());
+  EXPECT_FALSE(RawValue(MINIROOM_DB, 0xFFFFFFFE).has_value());
+}
+
+// The check above is only worth something if RawValue can see a record of zero bytes.
+TEST_F(StorageTest, RawValueTellsAnEmptyRecordFromAMissingOne) {
+  DB* db = nullptr;
+  ASSERT_EQ(db_create(&db, nullptr, 0), 0);
+  std::string path = (account_ / GAMEROOM_DB).string();
+  ASSERT_EQ(db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, DB_CREATE, 0600), 0);
+  BYTE key[4] = {0xFE, 0xFF, 0xFF, 0xFF};  // 0xFFFFFFFE
+  DBT dk, dv;
+  std::memset(&dk, 0, sizeof dk);
+  std::memset(&dv, 0, sizeof dv);  // stays zero: a value of no bytes
+  dk.data = key;
+  dk.size = 4;
+  ASSERT_EQ(db->put(db, nullptr, &dk, &dv, 0), 0);
+  db->close(db, 0);
+
+  std::optional<Bytes> stored = RawValue(GAMEROOM_DB, 0xFFFFFFFE);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  EXPECT_FALSE(RawValue(GAMEROOM_DB, 0xFFFFFFFD).has_value());  // no such key
+  EXPECT_FALSE(RawValue(MINIROOM_DB, 0xFFFFFFFE).has_value());  // no such file
 }
 
 // For every file and every operation that can create it: a fresh account
